Two window tests can hang on a message box that they do not expect. closing_with_an_unsaved_take_asks ignores any box other than the unsaved-take question while the window closes, and both it and unusable_temporary_folder_is_told treat boxes as expected from their first line, before anything is there to answer one. The run then sits blocked until the time limit, with no hint of what went wrong. An unexpected box in either test should make it fail promptly, naming the box, and the test should still run to its end. The boxes expected today must be answered as before.

ModalWatch exists so that a window test which meets a message box it does not expect fails at once, names the box and closes it. ExpectMessageBoxes switches that off: while one object lives, the watch lets every box pass, because the test has promised to answer boxes itself. The two tests here make that promise in their first line but cannot keep it for the whole time it is in force.

The clearest case is in closing_with_an_unsaved_take_asks. The learner timer acts only on a box whose objectName is RecorderBinder::UnsavedTakeBoxName. That check is right, since another box must not get this question's answer, but it has no other branch. A different box is skipped on every 20 ms tick, and the watch has been told to stay out of it. If such a box runs its own event loop inside w.window->close(), as these boxes probably do, the close call never returns.

Take a row that answers with QMessageBox::Save and suppose that writing the take fails, so the window reports it in a box named, say, RecordSaveFailure. Under the present lines the timer clicks Save on the question, then finds the second box every 20 ms and does nothing, so learner.stop() is never reached. Under the new lines the next tick stores "RecordSaveFailure: " followed by the box's text in others and rejects the box. The close call can then return, and the check on others fails with exactly that string.

The second weakness is the time span. In both tests the ExpectMessageBoxes object is created before the RepeaterWindow is built, while the answering timer starts much later. A box that appears during construction therefore has neither the watch nor a timer to deal with it. In the closing test the object also outlives learner.stop(), so whatever the test does with the window afterwards is just as unprotected.

I considered keeping the declarations where they are and starting the timers earlier. In the folder test that would be wrong, because its timer accepts any box and stores only the last one in told, so an early surprise could be accepted and then overwritten by the expected message. Narrowing the span is better, because the watch already does the right thing outside it. In the closing test the object goes into a block around w.window->close() alone. In the folder test it is declared once the window is built and TMPDIR has its old value back, just ahead of the answering timer.

Inside the close call the watch cannot help, because it judges by a counter and not by the name of the box. If it were active there, it would also fail the test for the unsaved-take question itself. The learner handler therefore has to tell the two kinds apart. I reject the unrelated box rather than click a button on it, since reject() works whichever buttons the box has, and the watch closes boxes in the same way. Collecting into a QStringList keeps every surprise, should more than one come up.

The order of the checks matters for the failure message. An unrelated box may well be the reason why the window stayed open or why the take is missing, so others is checked before asked, before the visibility of the window and before the existence of the file. Otherwise the report would begin with a symptom.

The expected paths keep their behaviour. The unsaved-take question still has its text stored in asked and the row's button clicked, whether that is Save, Discard or Cancel, and every present check stays. With the program working correctly, others is empty and no box should appear outside the narrowed spans, because one that blocked there would already stall these tests today. The new check on others pins down that the unsaved-take question is the only message box that closing brings up, in every row. No further test is needed, since provoking a stray box on purpose would test the watch and not the recorder.

@@ -561,7 +561,6 @@
 
     void closing_with_an_unsaved_take_asks()
     {
-        ExpectMessageBoxes expecting; // the boxes are this test's to answer
         QFETCH(int, answer);
         QFETCH(bool, stopped);
         QFETCH(bool, closes);
@@ -578,19 +577,34 @@
         // save after all, the file would appear and the existence check below would fail.
         w.dialogs.answers << take;
         QString asked;
+        QStringList others; // boxes that are not the question, which no row expects
         QTimer learner;
         connect(&learner, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
             // Checks the name of the box first, so an unrelated box is not answered as if it were
-            // this question.
-            if (box && box->objectName() == RecorderBinder::UnsavedTakeBoxName) {
-                asked = box->text();
-                box->button(QMessageBox::StandardButton(answer))->click();
+            // this question. It is noted and rejected instead: left open, it would block the close
+            // call for good.
+            if (box->objectName() != RecorderBinder::UnsavedTakeBoxName) {
+                others << box->objectName() + ": " + box->text();
+                box->reject();
+                return;
             }
+            asked = box->text();
+            box->button(QMessageBox::StandardButton(answer))->click();
         });
         learner.start(20);
-        w.window->close();
+        {
+            // Boxes are this test's to answer only during the close call. Before and after it
+            // nobody answers, so a box appearing there is left to the modal watch, which fails the
+            // test and closes the box.
+            ExpectMessageBoxes expecting;
+            w.window->close();
+        }
         learner.stop();
+        // Checked first, because an unrelated box may be the reason for any failure below.
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
         QVERIFY2(asked.contains(QStringLiteral("录音还没有保存")), qPrintable(asked));
         QCOMPARE(w.window->isVisible(), !closes);
         QCOMPARE(QFileInfo::exists(take), answer == QMessageBox::Save);
@@ -637,7 +651,6 @@
 
     void unusable_temporary_folder_is_told()
     {
-        ExpectMessageBoxes expecting; // the boxes are this test's to answer
         QFETCH(QString, fixture);
         QTemporaryDir other;
         const QString temp = other.filePath("tmp");
@@ -655,6 +668,10 @@
         qputenv("TMPDIR", temp.toLocal8Bit());
         RepeaterWindow w(m_program);
         qputenv("TMPDIR", oldTmp);
+        // From here on the boxes are this test's to answer. While the window was being built nobody
+        // would have answered one, so until now the modal watch stays in charge: it fails the test
+        // and closes the box instead of letting the test hang.
+        ExpectMessageBoxes expecting;
         QString told;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
